The workbook tool tests mostly check that a tool changes the file when it should. They hardly check that it leaves the file alone when it should. After a merge, the second source workbook is not compared at all, although the comment says that sources are only read. Please cover these cases, requiring the workbook file to keep its exact bytes: the menu tools refused during a run, the create, rename and delete sheet windows closed without confirming, a passage deletion answered with no, and both sources of a merge. Teachers' material must not change unasked.

The merger part of the end-to-end test carries the comment that merging only reads its sources and that the open workbook has to be as it was. The check under it is expect_agree(path, "merged"), which receives only path. The second source, second, takes no part in that check, so half of what the comment promises is not tested at this point.

For path itself the check is also weaker than the comment. expect_agree asks whether the window and the file agree about the sheet names and the texts of the shown sheet. That is the right question after a tool has changed something, but it is not the question of whether anything changed. If the merger altered a sheet that is not shown, the window and the file would still agree.

The test for a run under way has a similar gap. It triggers seven menu entries while processing_flag is true, then steps to the next sheet and presses the delete key. It goes on to check that no tool window opened and that no box appeared. A tool that wrote to the workbook first and refused afterwards could satisfy both of those checks, as long as the window still agreed with the file.

The third gap is the user's change of mind. A teacher may type a name into the create or rename window and then close it, or answer no when asked about deleting passages. These paths deserve their own cases, because an unwanted write here costs the teacher material without any intention on their part. They are also cheap to drive, since the windows already expose entry, checkbox_vars, delete_button and confirm to the tests.

All these cases need the same comparison, so I put it into one fixture helper next to bytes_of, called expect_untouched. It takes the path, the bytes read earlier and a step name, in the manner of expect_agree. I considered extending expect_agree to walk over all sheets instead. That would make it slower for every caller, and it would still miss widths, formats and anything else that is not cell text. Comparing bytes is simpler and stricter. One limit remains: a save that happened to reproduce identical bytes would pass, and I accept that, because the content is then the same.

Two details of the helper matter. If the file could not be read either time, two empty arrays would compare equal and the check would pass for nothing, so the helper first requires the earlier bytes to be non-empty. It also compares with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would probably print two whole zip files into the output. The step name and the path are enough to find the culprit.

The moment at which the earlier bytes are read needs care. Opening a workbook may rewrite it, so they have to be read after build() and not right after the file is made. In the two new tests I read them after the step to the second sheet as well, so that they cover only the tool. In the run test I compare directly after the seven menu entries, before the sheet step, so a failure there points to the refused tools and to nothing else. For the merge I read both files just before the merger opens, because path has been changed on purpose by the earlier tools.

For the sheet windows I use a workbook whose second sheet is "단어 시험" and step onto it first, since the queue cannot be deleted. Create and rename both get "단어 복습" typed in and are then closed with close(), which is what the window's own close button amounts to. After each one, no ToolWindow may be open, the shown sheet must still be "단어 시험", and the bytes must match. I do not use Escape here, because whether these three windows bind that key would still have to be checked, and the case is about not confirming, whatever the gesture.

For the declined deletion I tick the first box, which is passage 1, and replace confirm with a function that counts the question and returns false. Passage 1 has a row on the shown sheet "빈칸추론_Normal" as well as in the queue, so a deletion that ignored the answer would alter the file on both sheets. The counter has to be 1. Without it the test would also pass if the click missed the box and nothing was ever asked.

As an example, suppose the merger renamed a sheet inside second while reading it. With the present lines expect_agree(path, "merged") still passes, because second is never looked at there. With the new lines expect_untouched(second, second_before, "merged") fails and names the file. Likewise, if closing the rename window applied the typed text, the sheet would become "단어 복습", and both the shown name and the bytes would fail under the step "rename closed". The program itself needs no change for any of this.

@@ -182,6 +182,15 @@
         return s;
     }
     static QByteArray bytes_of(const QString& p) { return sorvik::test::file_bytes(p); }
+    // For a tool that must not change the file. expect_agree() compares the sheet names and the
+    // shown sheet's texts with the window; this compares the whole file with its earlier bytes.
+    // Read `before` after build(), since opening a workbook may rewrite it.
+    void expect_untouched(const QString& path, const QByteArray& before, const char* step) {
+        // Two failed reads would compare equal.
+        EXPECT_FALSE(before.isEmpty()) << step;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(bytes_of(path) == before) << step << ": " << path.toStdString();
+    }
 
     Settings saved_settings;
     Timeouts saved_timeouts;
@@ -221,10 +230,12 @@
     // Set by hand in place of a real run, and only after build(), so the workbook is already
     // loaded.
     runtime().processing_flag = true;
+    const QByteArray before = bytes_of(path);
     for (const char* action : {"open_excel_sheet_create_app", "open_excel_sheet_rename_app", "open_combined_sorting_app",
                                "open_excel_sheet_sorting_app", "open_find_replace_window", "open_number_edit_window",
                                "open_excel_deleteapp_current"})
         menu_action(action)->trigger();
+    expect_untouched(path, before, "refused during a run");
     // The step has to work during a run. It also leaves the queue, so the Delete that follows is
     // refused because of the run and not because the queue cannot be deleted.
     root_key(Qt::Key_Down, CS);  // the next sheet
@@ -240,6 +251,67 @@
     EXPECT_EQ(logs->messages().count(workbook::PROCESSING_REFUSAL_TEXT), 8);
     EXPECT_EQ(shown(), "빈칸추론_Normal");
     expect_agree(path, "step during a run");
+}
+
+TEST_F(MainFrameTools, ASheetWindowClosedUnconfirmedLeavesTheWorkbookAlone) {
+    const QString path = workbook_at("과제.xlsx", {{"대기열", {{"1", "First."}}}, {"단어 시험", {{"1", "First.", "Q1"}}}});
+    ASSERT_TRUE(workbook::write_last_saved_file(path));
+    build();
+    // Off the queue, which cannot be deleted.
+    root_key(Qt::Key_Down, CS);
+    ASSERT_EQ(shown(), "단어 시험");
+    const QByteArray before = bytes_of(path);
+    auto close_unconfirmed = [&](QWidget* window, const char* step) {
+        window->close();
+        settle();
+        EXPECT_EQ(window_of<workbook::ui::ToolWindow>(), nullptr) << step;
+        EXPECT_EQ(shown(), "단어 시험") << step;
+        expect_untouched(path, before, step);
+    };
+
+    menu_action("open_excel_sheet_create_app")->trigger();
+    auto* create = window_of<workbook::ui::ExcelSheetCreateApp>();
+    ASSERT_TRUE(create);
+    test::type_text(create->entry, "단어 복습");
+    close_unconfirmed(create, "create closed");
+
+    menu_action("open_excel_sheet_rename_app")->trigger();
+    auto* rename = window_of<workbook::ui::ExcelSheetRenameApp>();
+    ASSERT_TRUE(rename);
+    test::type_text(rename->entry, "단어 복습");
+    close_unconfirmed(rename, "rename closed");
+
+    root_key(Qt::Key_Delete, CS);
+    auto* del = window_of<workbook::ui::ExcelSheetDeleteApp>();
+    ASSERT_TRUE(del);
+    close_unconfirmed(del, "delete closed");
+    expect_agree(path, "all closed");
+}
+
+TEST_F(MainFrameTools, APassageDeletionAnsweredWithNoDeletesNothing) {
+    const QString path = reopenable_workbook();
+    build();
+    root_key(Qt::Key_Down, CS);
+    ASSERT_EQ(shown(), "빈칸추론_Normal");
+    const QByteArray before = bytes_of(path);
+    menu_action("open_excel_deleteapp_current")->trigger();
+    auto* del = window_of<workbook::ui::ExcelDeleteAppCurrent>();
+    ASSERT_TRUE(del);
+    // Counted, so that a click that missed the box cannot pass for a declined question.
+    int asked = 0;
+    del->confirm = [&](const QString&) {
+        ++asked;
+        return false;
+    };
+    // Passage 1 has a row in the queue and one on the shown sheet.
+    ASSERT_EQ(del->checkbox_vars.size(), 3);
+    QAbstractButton* first = del->checkbox_vars[0];
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(6, first->height() / 2));
+    QTest::mouseClick(del->delete_button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(asked, 1);
+    expect_untouched(path, before, "declined");
+    expect_agree(path, "declined");
 }
 
 TEST_F(MainFrameTools, SheetKeysInTheGridStepOnceAndWrapAround) {
@@ -646,6 +718,8 @@
     settle();
 
     // The workbook merged with the second one into a third file.
+    const QByteArray path_before = bytes_of(path);
+    const QByteArray second_before = bytes_of(second);
     menu_action("open_excel_merger")->trigger();
     auto* merger = window_of<workbook::ui::ExcelMergerApp>();
     ASSERT_TRUE(merger);
@@ -668,7 +742,10 @@
     EXPECT_EQ(boxes()[0].title, "Success") << boxes()[0].text.toStdString();
     QTest::keyClick(merger, Qt::Key_Escape);
     settle();
-    // Merging only reads its sources: the open workbook has to be as it was.
+    // Merging only reads its sources: both files have to be as they were, and the window still
+    // shows the open one.
+    expect_untouched(path, path_before, "merged");
+    expect_untouched(second, second_before, "merged");
     expect_agree(path, "merged");
 
     const QJsonObject own = openpyxl_columns(path);
